When a column takes its default from a domain and that stored default does not unpack, the log names just the column. An administrator then looks at the column's row, which holds no default, and has to trace the domain by hand. The log should also say which domain the damaged default comes from. The existing message and the null result should stay as they are.

storedTree unpacks a default for two sources: the column's own row, and the row of the column's domain. When il1UnpackStoredTree returns null, it logs "Damaged default of column %d" with columnKey, and the comment there admits that the column is named even when the tree came from its domain. qvcatColumnDefault knows which source it used, because it reads domainKey from the column row, but it never hands that key to storedTree. What it does pass is the address of a damaged flag, which storedTree sets and qvcatColumnDefault never reads.

Take column 57, which has no default of its own and refers to domain 31, whose packed default is damaged. The present lines log "Damaged default of column 57" and give a null tree. The COLUMNS row of 57 has NULL where its default would be, so the message points at a row with nothing to repair. With the new lines the same message is followed by "Column 57 takes its damaged default from domain 31". For column 58 with a damaged default of its own, the log holds the single message "Damaged default of column 58", both before and after.

I replace the flag with a domainKey parameter, and QVCAT_NONE means that the row is the column's own. That value already means "no domain" in qvcatColumnDefault, and the domain branch reaches storedTree only after a domain row was fetched by a real key, so the two cases cannot be confused. The alternative is to keep the flag and let qvcatColumnDefault write the second message after the call. That would give the flag a reader, but it would split the report of one failure over two functions. With the key passed in, storedTree reports everything in one place and the flag has no purpose left.

I keep the first message word for word instead of rewording it for domains, since the header documents that text and someone may search logs for it. The second message repeats the column key on purpose: log lines from several threads can mix, so a line that said just "from domain 31" could not be matched safely to its column. A NULL default still returns before any unpacking, so neither message appears for it. The result stays null for a damaged tree, and no exception condition is added. Callers such as the ALTER TABLE and referential action code, which pass a null parseTree, therefore get the same answer as today.

A test should store a damaged packed tree in a domain, ask for the default of a column of that domain, and expect null together with both messages carrying the right keys. A second case should damage the column's own default while the column also names a domain. It should expect the first message without the second, because the domain is not the source there even though the column has one.

@@ -58,17 +58,21 @@
   return collation;
 }
 
-// The packed tree in column of row, unpacked; null for NULL or damage.
-IL1Atom* storedTree(QVExecuteContext* context, QVTRow* row, uint32_t column, int32_t columnKey, bool* damaged) {
+// The packed tree in column of row, unpacked; null for NULL or damage. columnKey is the column
+// whose default is wanted; domainKey is the domain when row is a domain's, and QVCAT_NONE when row
+// is the column's own. Both serve the log only.
+IL1Atom* storedTree(QVExecuteContext* context, QVTRow* row, uint32_t column, int32_t columnKey, int32_t domainKey) {
   uint32_t length = 0;
   const char* bytes = qvcatTextColumn(row, column, &length);
   if (!bytes) return nullptr;
   IL1Atom* tree = il1UnpackStoredTree(context, reinterpret_cast<const uint8_t*>(bytes), length);
   if (!tree) {
-    // Names the column even when the damaged tree came from its domain, since the caller passes
-    // the column's key in both cases.
+    // Names the column in both cases, so one text finds every damaged default in the log.
     ksLogMessage("Damaged default of column %d", columnKey);
-    *damaged = true;
+    // The row to repair is then the domain's. The column is named again because lines of other
+    // threads may come between the two messages.
+    if (domainKey != QVCAT_NONE)
+      ksLogMessage("Column %d takes its damaged default from domain %d", columnKey, domainKey);
   }
   return tree;
 }
@@ -143,19 +147,19 @@
     qvsesExceptionCondition(context, QVERR_COLUMN_ROW_MISSING);
     return nullptr;
   }
-  bool damaged = false;
   IL1Atom* tree = nullptr;
   uint32_t length = 0;
   // Tests only whether the column has a default of its own. If that one is damaged, the domain's
   // is not tried in its place.
   if (qvcatTextColumn(column, kColumnDefault, &length)) {
-    tree = storedTree(context, column, kColumnDefault, columnKey, &damaged);
+    // No domain is passed even if the column has one, since the default is not the domain's.
+    tree = storedTree(context, column, kColumnDefault, columnKey, QVCAT_NONE);
   } else {
     int32_t domainKey = qvcatIntColumn(column, kColumnDomain);
     QVTRow* domain =
         domainKey == QVCAT_NONE ? nullptr : qvcatRowByKey(context, qvcatTableId(context, QVBT_DOMAINS), domainKey);
     if (domain) {
-      tree = storedTree(context, domain, kDomainDefault, columnKey, &damaged);
+      tree = storedTree(context, domain, kDomainDefault, columnKey, domainKey);
       qvtReleaseRow(domain);
     }
   }
